The uudecode tests pass only complete texts to `UUDecode`. `TUUDecoder` promises the same bytes when a text is cut anywhere, and `FindUUBegin` promises to report the "begin" line without decoding, yet neither is exercised here. A text cut inside a line, or one that ends in the middle of a line, could therefore decode wrongly without a failing test. Please hold both to the table of fixed texts, including the texts without a "begin" line, where the piecewise decoder must produce no bytes. The round trip should cover piecewise decoding too, and the table needs more texts that stop early.

The table test `Decodes` calls `UUDecode` with a file name pointer and without one, and both calls receive the complete text. The round trip does the same with `UUDecode(Encode(data, backticks))`. The header also declares `TUUDecoder`, which takes the text piece by piece, and `FindUUBegin`, which reports the "begin" line and its name without decoding. Neither of them is called in these tests, so the promise that a text may be cut anywhere has no check here.

That promise is where a piecewise decoder is most likely to go wrong. Once a line is split between two calls, its start has to be kept until the rest arrives. A decoder that treats each piece as a set of whole lines would misread the count character or lose the file name. It could also pad a short data line with zeros too early, because characters missing from a line's end legitimately count as zero. Complete texts passed to `UUDecode` are not certain to reveal any of these mistakes.

The existing rows already describe the awkward inputs, so I want to reuse them instead of writing a second table. Each row holds the text, the bytes and the file name, which is nearly all that the other two interfaces need. The missing fact is whether the text has a "begin" line. It cannot be derived from an empty `fileName`, because the `NoName` row has a "begin" line and no name. It should not be computed with `FindUUBegin` either, since that function is itself under test.

I therefore give `TUUCase` a `hasBegin` member that defaults to true and set it to false in `NoBeginStaysAsIs`, `IndentedBeginIsNotOne` and `Empty`. The other rows keep their four initialisers. The distinction matters because the two decoders deliberately differ here. For the `NoBeginStaysAsIs` text, `UUDecode` returns "no begin here" and the line after it unchanged, whereas the piecewise decoder must give an empty string, with `Begun()` false and an empty `FileName()`.

A small helper, `DecodeInPieces`, feeds a decoder pieces of a given length and joins what comes out of every `Next` and of `End`. It takes the decoder by reference, so that the caller can ask for `Begun()` and `FileName()` afterwards. It also uses one `out` string for all calls, starting with the value "stale". The header says that `Next` and `End` replace `out`, so a call that appended, or left the string alone when it had nothing to report, would put wrong bytes into the joined result.

For the table I run every piece length from 1 to one more than the text's size. The first cut then falls behind each character in turn, which includes the position between a carriage return and its newline. Length 1 cuts at every position at once, and the longest lengths pass the text in one piece. The extra length also gives the `Empty` row one pass, in which `End` is the only call made. The texts are short, so trying every length is cheap, and it is easier to reason about than a random choice of cuts.

`NoEndLine` shows what this adds. Its text is "begin 644 a", a newline and "#0V%T". Today that text goes to `UUDecode` complete and gives "Cat". With pieces of length 5, the decoder receives "begin", then " 644 ", then "a", the newline and "#0V", and finally "%T". No data line is finished in any of these calls, so each `Next` must give nothing and `End` must give "Cat".

I add three rows for texts that stop early. `NothingAfterBegin` has a "begin" line and nothing more, so its bytes are empty although a block was begun, which keeps an empty result apart from a missing block. `NoNewlineAfterEnd` finishes with "end" and no newline. `ShortLastLine` has the "Cat" line and then "!00" without a newline, where the count character asks for one byte and the group lacks its last two characters. Its result is "CatA". With pieces of length 20, the first `Next` must give "Cat", the second receives the remaining "0" and must give nothing, and `End` must give "A".

For `FindUUBegin` I check the answer and the name, and also the call without a name pointer. I start with an empty name here, unlike the "stale" value in `Decodes`. The header states for `UUDecode` that the name is emptied when there is no "begin" line, but it does not say so as plainly for `FindUUBegin`. I do not want the test to demand more than the header says, so a fresh string is the honest starting point.

The round trip keeps its comparison with `UUDecode` and adds piecewise decoding of the same encoded text. A full data line of 45 bytes takes 62 characters: the count, 60 data characters and the newline. Piece lengths 1, 62 and 100 therefore cut everywhere, cut about once a line, and let one piece reach past a whole line. Trying every length for every size would add little, because the table already does that for its own texts. The data generation stays as it is, so the bytes tested do not change.

The expected values follow from the header's description, so I expect these checks to hold for the decoder as it stands, though that still has to be confirmed by running them. If one fails, the message names the piece length, and in the round trip also the data size and the backtick choice, so the failing cut can be repeated. The opening comment speaks of checking `UUDecode` in two ways, which becomes too narrow, so I reword it to cover texts cut into pieces and the search for the "begin" line.

@@ -1,12 +1,14 @@
 /*
- * Checks UUDecode in two ways. A table of fixed texts covers framing, padding, junk lines and
- * missing markers, and each row gives the bytes and file name expected. A round trip then encodes
- * pseudo-random data with a small local encoder and expects the same bytes back.
+ * Checks UUDecode, FindUUBegin and TUUDecoder, the last with texts cut into pieces. A table of
+ * fixed texts covers framing, padding, junk lines and missing markers, and each row gives the bytes
+ * and file name expected. A round trip then encodes pseudo-random data with a small local encoder
+ * and expects the same bytes back, from the whole text and from its pieces.
  */
 #include <gtest/gtest.h>
 
 #include <random>
 #include <string>
+#include <string_view>
 
 #include "KvUUDecode.h"
 
@@ -20,6 +22,9 @@
 struct TUUCase {
   const char* name;
   std::string text, bytes, fileName;
+  // False where the text has no "begin" line: UUDecode then returns it unchanged, while TUUDecoder
+  // gives nothing.
+  bool hasBegin = true;
 };
 
 void PrintTo(const TUUCase& c, std::ostream* os) {
@@ -36,6 +41,40 @@
   EXPECT_EQ(UUDecode(c.text, &name), c.bytes);
   EXPECT_EQ(name, c.fileName);
   EXPECT_EQ(UUDecode(c.text), c.bytes);
+}
+
+TEST_P(UUDecodeCases, FindsBegin) {
+  const TUUCase& c = GetParam();
+  std::string name;
+  EXPECT_EQ(FindUUBegin(c.text, &name), c.hasBegin);
+  EXPECT_EQ(name, c.fileName);
+  EXPECT_EQ(FindUUBegin(c.text), c.hasBegin);
+}
+
+// Feeds the text in pieces of `length` characters, the last one maybe shorter, and joins the
+// outputs.
+std::string DecodeInPieces(TUUDecoder& decoder, std::string_view text, std::size_t length) {
+  // One string for all calls shows that Next and End replace what it held.
+  std::string all, out = "stale";
+  for (std::size_t at = 0; at < text.size(); at += length) {
+    decoder.Next(text.substr(at, length), out);
+    all += out;
+  }
+  decoder.End(out);
+  return all + out;
+}
+
+TEST_P(UUDecodeCases, DecodesInPieces) {
+  const TUUCase& c = GetParam();
+  const std::string expected = c.hasBegin ? c.bytes : std::string();
+  // The first cut falls behind each character in turn. The extra length gives Empty a pass too,
+  // with End alone.
+  for (std::size_t length = 1; length <= c.text.size() + 1; ++length) {
+    TUUDecoder decoder;
+    ASSERT_EQ(DecodeInPieces(decoder, c.text, length), expected) << "pieces of " << length;
+    ASSERT_EQ(decoder.Begun(), c.hasBegin) << "pieces of " << length;
+    ASSERT_EQ(decoder.FileName(), c.fileName) << "pieces of " << length;
+  }
 }
 
 // Encoded texts as Python's binascii.b2a_uu writes them, with and without backticks.
@@ -56,13 +95,17 @@
                 "a"},
         TUUCase{"ChecksumCharacterIgnored", "begin 644 a\n#0V%TX\nend\n", "Cat", "a"},
         TUUCase{"NoEndLine", "begin 644 a\n#0V%T", "Cat", "a"},
+        // The last line lacks its newline and the end of its only group.
+        TUUCase{"ShortLastLine", "begin 644 a\n#0V%T\n!00", "CatA", "a"},
+        TUUCase{"NoNewlineAfterEnd", "begin 644 a\n#0V%T\nend", "Cat", "a"},
+        TUUCase{"NothingAfterBegin", "begin 644 a\n", "", "a"},
         TUUCase{"ModeNotOctal", "begin 6x4 a\n#04)#\nbegin 644 b\n#0V%T\nend\n", "Cat", "b"},
         TUUCase{"OnlyTheFirstBlock", "begin 644 a\n#0V%T\nend\nbegin 644 b\n#04)#\nend\n", "Cat",
                 "a"},
-        TUUCase{"NoBeginStaysAsIs", "no begin here\n#0V%T\n", "no begin here\n#0V%T\n", ""},
+        TUUCase{"NoBeginStaysAsIs", "no begin here\n#0V%T\n", "no begin here\n#0V%T\n", "", false},
         TUUCase{"IndentedBeginIsNotOne", " begin 644 a\n#0V%T\nend\n", " begin 644 a\n#0V%T\nend\n",
-                ""},
-        TUUCase{"Empty", "", "", ""}),
+                "", false},
+        TUUCase{"Empty", "", "", "", false}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The classic encoder, with backticks or blanks for zero and 45 bytes a line.
@@ -98,8 +141,17 @@
   for (std::size_t size = 0; size <= 140; ++size) {
     std::string data(size, '\0');
     for (char& c : data) c = static_cast<char>(rng());
-    for (bool backticks : {true, false})
-      ASSERT_EQ(UUDecode(Encode(data, backticks)), data) << size << " " << backticks;
+    for (bool backticks : {true, false}) {
+      const std::string text = Encode(data, backticks);
+      ASSERT_EQ(UUDecode(text), data) << size << " " << backticks;
+      // A full line has 62 characters with its newline, so these lengths cut everywhere, about
+      // once a line, and less often than that.
+      for (std::size_t length : {1u, 62u, 100u}) {
+        TUUDecoder decoder;
+        ASSERT_EQ(DecodeInPieces(decoder, text, length), data)
+            << size << " " << backticks << " pieces of " << length;
+      }
+    }
   }
 }
 
